One bad number can silently disable the compressor. A NaN or infinite sample stays in the sidechain filters until the next reset, and a NaN `supplyFactor`, `ageNoiseScale` or seeding spread makes the output NaN. `processSample` should treat a sample that is NaN, infinite or beyond 1e100 in size as silence, at input and output. Non-finite factors should count as 1, and a non-finite spread as 0. `releaseCurve` should read a non-finite candidate as 0 dB, keep its rate within the supported sample rates, and hold its release time to at least 0.01 ms. Results for ordinary values must stay identical.

The weakness starts at the top of `processSample`, where `left` and `right` go straight into `feedLeft.process` and `feedRight.process`. `DetectorFeedFilter` is recursive: it moves its state by `(x - state) * coef` and returns `std::abs (x - state)`. Once a NaN enters that state, every later difference is NaN as well, whatever the input does afterwards.

An infinite sample ends the same way. The state becomes infinite, the returned difference is infinity minus infinity, and the next update makes the state NaN. Only the filter's `reset` clears it. A plugin can run for hours without a reset, so a single bad sample from upstream can outlast its cause by a long way.

There is a second route through the output. `previousOutLeft` and `previousOutRight` take the finished samples, and the feedback filters read them one sample later. Guarding only the input would therefore leave a gap, because a NaN made inside the gain stage would still reach a recursive filter.

Such a NaN is easy to make. In `saturate`, the expression `std::abs (a) * a - a * a` is multiplied by `supplyFactor`, a public field that the owning section writes. For a = 0.5 the difference is 0.25 - 0.25 = 0, but 0 times NaN is NaN, so even a positive sample that should pass unchanged is lost. `ageNoiseScale` is also a public field, and it multiplies the noise that `CompNoiseFloor::apply` adds, so it does the same damage while the noise is enabled.

The spread passed to `setSeed` is a longer-lasting case. `saturationTolerance` is computed as 1.0 + 0.1 * spread * draw with no clamp, so a NaN spread is stored as a NaN tolerance. Every sample is then NaN until someone seeds again, and a reset probably does not help because the tolerance belongs to the seed rather than to the signal state.

I want two small rules instead of many local checks. For samples, `usableSample` returns its argument when the magnitude is at most 1e100 and 0 otherwise. A NaN fails that comparison, so one test covers NaN, both infinities and absurd sizes. For parameters, `finiteOr` returns the value when it is finite and a given fallback when it is not.

The 1e100 bound exists because being finite is not enough for a sample. At 1e200, `a * a` overflows to infinity and the saturation term becomes infinity minus infinity, which is NaN. At 1e100 the square is 1e200, which leaves plenty of room for the remaining factors below the largest double. No real signal comes near that bound, so ordinary material goes through the comparison untouched.

I considered clamping bad samples to the bound instead of replacing them with 0. That would turn an infinity into an enormous value that charges the filters and then takes a long time to decay, and it gives NaN no sensible sign. Resetting the whole compressor on a bad sample is worse, since it drops the reduction already built up and makes the gain jump. Silence for that one sample, in that one channel, disturbs the least.

Here is the difference in numbers, taking a `feedLeft` state of 0.2, a 120 Hz corner at 48 kHz, and a NaN followed by 0.5. Today both calls to `process` return NaN, and so does every one after them. With the NaN read as 0, the coefficient of about 0.01559 moves the state to about 0.1969, and that is also what the filter returns. The next sample moves the state to about 0.2016 and returns about 0.2984, so the detector is hearing the real signal again straight away.

For the parameters, the fallback should be the neutral value. `supplyFactor` is documented with 1 as its nominal supply, and `ageNoiseScale` starts at 1.0, so both fall back to 1. With a tolerance of 1 and no reduction, `saturate` of -0.5 under a NaN supply then gives -0.5025, the same as at nominal supply. A non-finite spread falls back to 0, which makes the tolerance exactly 1, and I pass the same cleaned spread to both detectors so that one `setSeed` call does not mix two readings of it.

The output still needs its own check after the noise is added, because a finite factor can be extreme. An input of -1 with a supply of 1e120 and no reduction gives about -1e118 before the gain, which is finite but useless. Passing `yLeft` and `yRight` through `usableSample` before they are stored keeps such a value away from both the caller and the feedback filters. `noise.apply` still runs on every sample, so the random streams advance as they do now.

`releaseCurve` is a public static function, and tests call it directly, so it should hold up on its own. `followWhileSpent` with a candidate of minus infinity takes that value as the new `peakDb` and hands it back as the answer. A NaN ends the spent state, and the later rules probably store it or return it. Reading a non-finite candidate as 0 dB means it asks for no reduction, and any release under way continues from there.

The elapsed time in the same function divides by `rate` and `releaseTimeMs` unchecked. With a time of 0 and a timer of 0 this is 0 / 0. With a time of -400 ms at 48 kHz, 14222 samples give an elapsed value near -0.7407, where 1 + 1.35 * elapsed is almost 0 and the hyperbola blows up. Passing the rate through `sanitiseSampleRate` and holding the time at 0.01 ms or more removes both cases. For a rate of 48000 and a release of 400 ms the expression keeps its operand order, so the result stays bit for bit the same.

A test should feed one NaN, and separately one infinity and one 1e200, into each channel in linked and unlinked mode. It should check that the outputs stay finite and that reduction builds up again on a loud signal. It should also set each factor and the spread to NaN and expect the results of the nominal value, and call `releaseCurve` with a non-finite candidate and with zero and negative times. The existing exact checks on `saturate` and `releaseCurve` already guard the ordinary path, because `finiteOr` hands back valid values unchanged.

@@ -4,7 +4,9 @@
  * and released by releaseCurve, smoothed, and applied as gain after a negative-half-wave
  * saturation and the noise floor. Linked and unlinked modes hand envelopes and hold records
  * across, so switching does not jump. Detector poles are recomputed only when a time or the rate
- * changes.
+ * changes. Samples and outside factors that are no usable numbers are replaced before they reach
+ * a recursive state, which would otherwise keep them: a bad sample counts as silence, a bad factor
+ * as its nominal value.
  */
 #include "circuits/dynamics/ManeyComp.h"
 
@@ -29,6 +31,25 @@
 constexpr double kInputFeedWeight = 2.1;
 constexpr double kOutputFeedWeight = 2.9;
 constexpr double kEnvelopeToLevel = 0.000715;
+constexpr double kLargestSample = 1.0e100;
+constexpr double kNominalFactor = 1.0;
+constexpr double kShortestReleaseMs = 0.01;
+
+// Silence for a sample that is NaN, infinite or beyond 1e100 in size; any other sample comes back
+// bit for bit. The feed filters are recursive, so one NaN or infinity would stay in their state
+// until the next reset. The bound also keeps the saturation's square finite: 1e100 squared is
+// 1e200, far below the largest double of about 1.8e308, while 1e200 squared would overflow.
+inline double usableSample (double x) noexcept
+{
+    // A NaN fails the comparison, so this one test covers all three cases.
+    return std::abs (x) <= kLargestSample ? x : 0.0;
+}
+
+// The value itself when it is finite, the fallback for NaN and both infinities.
+inline double finiteOr (double value, double fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
 } // namespace
 
 //==============================================================================
@@ -138,11 +159,15 @@
 
 void ManeyComp::setSeed (std::uint64_t seed, std::uint32_t salt, double spread) noexcept
 {
-    detectorLeft.setSeed (seed, salt + kSeedSaltOffset, 0, spread);
-    detectorRight.setSeed (seed, salt + kSeedSaltOffset, 1, spread);
+    // The saturation tolerance has no clamp of its own: a NaN or infinite spread would be stored in
+    // it and spoil every sample until the next seed. Such a spread counts as 0, which leaves the
+    // tolerance at exactly 1, and the detectors get the same reading of it.
+    const double usableSpread = finiteOr (spread, 0.0);
+    detectorLeft.setSeed (seed, salt + kSeedSaltOffset, 0, usableSpread);
+    detectorRight.setSeed (seed, salt + kSeedSaltOffset, 1, usableSpread);
 
     const std::uint64_t s = salt;
-    saturationTolerance = 1.0 + 0.1 * spread * firstBipolarDraw (seed ^ (s * 0xd2b74e4b1a6dULL));
+    saturationTolerance = 1.0 + 0.1 * usableSpread * firstBipolarDraw (seed ^ (s * 0xd2b74e4b1a6dULL));
 
     noise.setSeed (seed, salt, kNoiseTags, kSeededPinkBlend);
 }
@@ -165,6 +190,10 @@
 
 double ManeyComp::releaseCurve (ReleaseHold& hold, double candidateDb, double rate, double releaseTimeMs) noexcept
 {
+    // A candidate that is not finite asks for no reduction. Taken as it stands it could become the
+    // held peak, and no later candidate would compare against that peak in a useful way.
+    candidateDb = finiteOr (candidateDb, 0.0);
+
     // When followWhileSpent returns true the candidate passes through and none of the hold
     // bookkeeping below runs.
     if (hold.followWhileSpent (candidateDb))
@@ -195,7 +224,12 @@
     // Elapsed counts release times: 19200 samples at 48 kHz with a 400 ms release is 1.0, giving
     // peak/2.35. Both segments meet at 1.7, where 1/(1 + 1.35 × 1.7) ≈ 0.3035. At 4 the
     // exponential has fallen to about 0.0375 of the peak.
-    const double elapsed = hold.timerSamples / rate * 1000.0 / releaseTimeMs;
+    // Both divisors are held to usable values first, the rate as prepare holds it and the time at
+    // 0.01 ms or more. A time of 0 would divide 0 by 0 on the first sample of the release, and a
+    // negative one would run the hyperbola backwards into its pole at about -0.74.
+    const double usableRate = sanitiseSampleRate (rate);
+    const double usableReleaseMs = clampSafe (releaseTimeMs, kShortestReleaseMs, kNoUpperBound);
+    const double elapsed = hold.timerSamples / usableRate * 1000.0 / usableReleaseMs;
     double curveDb;
     if (elapsed < 1.7)
         curveDb = hold.peakDb / (1.0 + 1.35 * elapsed);
@@ -216,16 +250,25 @@
     // |a|·a - a·a is 0 for a ≥ 0 and -2a² below, so only negative samples are pushed further down,
     // more with reduction up to 15 dB: a = -0.5 at 10 dB with both factors 1 gives -0.5 - 0.5 ×
     // 0.022 = -0.511.
-    return a + (std::abs (a) * a - a * a) * supplyFactor * saturationTolerance * (0.005 + 0.016999999999999998 * clampSafe (0.1 * r, 0.0, 1.5));
+    // supplyFactor is written from outside. NaN or infinity there would make even the zero term of
+    // a positive sample NaN, so such a value counts as the nominal supply.
+    const double supply = finiteOr (supplyFactor, kNominalFactor);
+    return a + (std::abs (a) * a - a * a) * supply * saturationTolerance * (0.005 + 0.016999999999999998 * clampSafe (0.1 * r, 0.0, 1.5));
 }
 
 void ManeyComp::processSample (double& left, double& right, double& reductionOut) noexcept
 {
-    const double aLeft = feedLeft.process (left);
+    // Each channel is judged on its own, so a bad sample in one leaves the other's input alone.
+    // Silence for one sample lets the filters and the gain run on from where they stand, where a
+    // reset would drop the reduction already built up.
+    const double inLeft = usableSample (left);
+    const double inRight = usableSample (right);
+
+    const double aLeft = feedLeft.process (inLeft);
     // The feedback filters take the previous sample's output, so the detector hears the compressed
     // signal one sample late.
     const double bLeft = feedbackLeft.process (previousOutLeft);
-    const double aRight = feedRight.process (right);
+    const double aRight = feedRight.process (inRight);
     const double bRight = feedbackRight.process (previousOutRight);
 
     if (link)
@@ -278,10 +321,18 @@
     // Linked, both channels sit at the same reduction: one exponential serves both.
     const double gainLeft = gainCacheLeft.gainFor (smoothedLeftDb);
     const double gainRight = smoothedRightDb == smoothedLeftDb ? gainLeft : gainCacheRight.gainFor (smoothedRightDb);
-    double yLeft = saturate (left, smoothedLeftDb) * gainLeft;
-    double yRight = saturate (right, smoothedRightDb) * gainRight;
-
-    noise.apply (yLeft, yRight, noiseEnabled, ageNoiseScale);
+    double yLeft = saturate (inLeft, smoothedLeftDb) * gainLeft;
+    double yRight = saturate (inRight, smoothedRightDb) * gainRight;
+
+    // ageNoiseScale is written from outside as well; a NaN or infinite one counts as 1. The noise
+    // is applied on every sample all the same, so its streams advance as they always do.
+    noise.apply (yLeft, yRight, noiseEnabled, finiteOr (ageNoiseScale, kNominalFactor));
+
+    // A factor can be finite and still extreme: a supply of 1e120 takes an input of -1 to about
+    // -1e118. Such a result becomes silence here, before the caller gets it and before the
+    // feedback filters hear it on the next sample.
+    yLeft = usableSample (yLeft);
+    yRight = usableSample (yRight);
 
     left = yLeft;
     right = yRight;
